Several package-run tests keep analyses in flight with fixed reply delays of 300, 600 and 900 ms. They never check that the analyses have reached the server before they switch the system or close the window. The test for a late outcome passes without testing anything when the user's analysis takes longer than the delay. Make these tests wait for the situation they describe rather than rely on a delay. Also cover two missing cases: an analysis that ends makes room for the next waiting flow, and a failure in mid-run neither stops the run nor opens a box before the run ends.

The system-switch, window-close and late-outcome tests all need a run that is still in flight when something else happens. Today they get it from time. `slow_down_resource_lists` sets `reply.delay` on every resource-list read, with 600 ms for the switch, 300 ms for the close and 900 ms for the switch there and back. The late-outcome test sets 900 ms by hand on the first read.

The switch and close tests act directly after the click on `analyzeAllButton`. Nothing in them confirms that any analysis has sent its resource-list read by then. The comments say that the first analyses are in flight, but the code only assumes it. On one machine the switch may meet four waiting requests, and on another it may meet four threads that have not connected yet. Both pass, although only the first is the case that the comments describe.

The late-outcome test has the more serious weakness, because its order depends on a race. The run reads the list with Stale1.groovy and gets it after 900 ms, while the user's analysis reads a list that holds Used.groovy alone. The test then waits until everything is idle and expects one resource. It never checks that the user's outcome was stored before the run's outcome arrived.

Two timings show the difference. If the user's analysis takes 100 ms, its outcome is stored first, the run's arrives at about 900 ms, and the check on `resources.size()` tests the protection. If the user's analysis takes 1200 ms on a loaded machine, the run's outcome with two resources comes first and the user's replaces it in the normal order. The size is again 1, so the test passes even if the protection is broken.

A longer delay only moves that threshold and makes every run of the suite slower. What the tests need is an event: the read has arrived at the server, and it stays there until the test lets it go. I therefore replace the delay helper with `ResourceListHold`, which wraps the fallback handler in the same way but blocks each resource-list read on a condition variable.

`ConcurrencyProbe` already blocks reads in the handler, so extending it is the obvious alternative. It opens by itself as soon as enough reads overlap, however, whereas here the test has to decide when a read goes on. It is also a measuring tool whose peak count serves its own test. Mixing the two purposes would make both harder to follow, so I leave the probe alone.

The hold builds the reply before it waits. This matters for the late-outcome test: the run's read must carry the list as it was when the read arrived, even though it is delivered after the user's. With the hold in place, the test waits for one held read, calls `pass_later_reads`, clicks Alpha and waits until the session holds an outcome for Alpha. It also checks that the run's read is still held at that point, and only then releases it. In the 1200 ms case the run's outcome now still arrives second, so the final size of 1 always says something about the protection.

The hold needs three ways to let reads go. `release_all` ends the hold, and `pass_later_reads` keeps what is held but stops holding new reads. `let_pass` takes a flow id and covers both the reads held now and those that arrive later. The last point avoids a trap: if it released only the present reads, a read that arrives just after the call would be stuck until the limit.

The close test needs care with the order. Closing the window probably gives running workers a bounded time to end, so a close with the reads still held could use up that whole time. I release the reads immediately before `close()` instead. The test handles no events between the two calls, so whatever the workers deliver is queued, and the window is closed before any of it is handled. The wait for four held reads has already shown that the analyses really started.

There is also the client's side. `WindowFixture` gives up on a stalled reply after 5 seconds by default, which is less than the 20-second limit of the hold. On a very slow machine the client could then fail a held request and turn the case into a different one. I set `stall_timeout` to 30 seconds before the window opens, both in `RunWindow` and in the late-outcome test, so that the hold's own limit is the shorter one. If an assertion fails early, the destructor of `ResourceListHold` releases everything. The object is declared after the window, so this happens before the fixture stops its servers.

Being able to release one flow also makes two missing cases testable. The first is the refill. Six flows wait and four analyses run, so Alpha to Delta are held and neither Echo nor Foxtrot has been downloaded. Letting Alpha pass must bring Echo to the server. At that moment there are again four held reads, the session holds Alpha's outcome alone, the status begins with "Analysiere 1/6: ", and Foxtrot has still not started.

The second case is a failure in mid-run. Charlie's download answers 500 and Charlie's list read is never held, so its analysis fails while Alpha, Bravo and Delta are waiting. This works whichever of its two requests an analysis sends first. The four held reads must then include Echo's, and no box may be shown yet. After the release there is exactly one box titled "Fehler".

The expected summary of that run follows from the seeded flows. Alpha has 2 unused scripts and Delta and Echo have 1 each, which makes 3 flows with 4 files. Bravo and Foxtrot are clean, and Charlie is the one error. The text is therefore "6 Artefakte analysiert: 3 mit ungenutzten Ressourcen (4 Dateien), 2 sauber, 1 Fehler". The refill case ends with the full figures instead, which are 4 flows, 5 files, 2 clean and no error.

Most of these tests start in the same way, so `RunWindow` gets `start_held_run`, which clicks the button and waits for four held reads. It returns a bool and leaves the assertion to the test, so a failure stops that test at the right line. The existing checks in the switch and close tests all stay. The comments that explain the delays, including the one at the top of the file, have to change because they would otherwise describe something that no longer happens.

@@ -3,9 +3,9 @@
  * flows it takes, how many analyses overlap, how a failure is reported, and that a system switch,
  * a closed window or a later analysis by the user stops or outranks it. RunWindow seeds the tenant
  * model with package P1 and six flows that carry different numbers of unused scripts. The helpers
- * then wrap the server's fallback handler to hold back or delay the resource-list read each
- * analysis makes, so the tests can act while a run is still in flight. A download of a flow's
- * "$value" is counted as one analysis started.
+ * then wrap the server's fallback handler to hold back the resource-list read each analysis
+ * makes, so the tests can act while a run is still in flight and decide when it goes on. A
+ * download of a flow's "$value" is counted as one analysis started.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "support/ui/model_flows.h"
 #include "support/ui/window_fixture.h"
@@ -107,18 +112,105 @@
     }
 };
 
-// Every resource-list read of the tenant is answered after `delay`.
-void slow_down_resource_lists(StandInTenant& server, std::chrono::milliseconds delay) {
-    // The reply is still built by the previous handler and only its delay is set, so each analysis
-    // gets the same content but stays in flight long enough for a test to act mid-run.
-    server.set_fallback([delay, model = server.fallback()](const RecordedRequest& r) {
-        ScriptedReply reply = model(r);
-        if (is_resource_list_read(r)) {
-            reply.delay = delay;
+// Whether the request target lies below the record of the flow `id`, in whatever version.
+bool names_flow(const std::string& target, const std::string& id) {
+    return target.find("(Id='" + id + "'") != std::string::npos;
+}
+
+// Holds the analyses' resource-list reads at the stand-in until the test lets them go (at most
+// 20 s each), so that a test can wait for a run to be in flight and then act on it. Declare it
+// after the window: it lets everything go at its end, so that a test that fails early does not
+// leave the stand-in waiting.
+class ResourceListHold {
+public:
+    explicit ResourceListHold(StandInTenant& server) : state_(std::make_shared<State>()) {
+        // The reply is built before the wait, so a held read delivers what the tenant listed when
+        // the read arrived, not when it was let go.
+        server.set_fallback([state = state_, model = server.fallback()](const RecordedRequest& r) {
+            ScriptedReply reply = model(r);
+            if (is_resource_list_read(r)) {
+                state->pass_or_wait(r.target);
+            }
+            return reply;
+        });
+    }
+    ~ResourceListHold() { release_all(); }
+    ResourceListHold(const ResourceListHold&) = delete;
+    ResourceListHold& operator=(const ResourceListHold&) = delete;
+
+    std::size_t held_count() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->held.size();
+    }
+
+    // Whether a read of that flow's resource list is held now.
+    bool holds(const std::string& id) const {
+        std::lock_guard lock(state_->mutex);
+        return std::any_of(state_->held.begin(), state_->held.end(),
+                           [&](const auto& read) { return names_flow(read.second, id); });
+    }
+
+    // Both waits handle the window's events meanwhile, and answer false when they time out.
+    bool wait_for_held(std::size_t count) const {
+        return QTest::qWaitFor([this, count] { return held_count() >= count; });
+    }
+    bool wait_until_held(const std::string& id) const {
+        return QTest::qWaitFor([this, &id] { return holds(id); });
+    }
+
+    // Lets the reads of that flow through, those held now and those still to come.
+    void let_pass(const std::string& id) {
+        std::lock_guard lock(state_->mutex);
+        state_->passing.insert(id);
+        std::erase_if(state_->held,
+                      [&](const auto& read) { return names_flow(read.second, id); });
+        state_->changed.notify_all();
+    }
+
+    // Holds no further read; those held now stay held.
+    void pass_later_reads() {
+        std::lock_guard lock(state_->mutex);
+        state_->hold_new_reads = false;
+    }
+
+    // Lets every held read go and holds no further one.
+    void release_all() {
+        std::lock_guard lock(state_->mutex);
+        state_->hold_new_reads = false;
+        state_->held.clear();
+        state_->changed.notify_all();
+    }
+
+private:
+    // Shared with the handler, which the stand-in keeps after the hold itself is gone.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool hold_new_reads = true;
+        // Ids of the flows whose reads are not held.
+        std::set<std::string> passing;
+        // Targets of the reads held now, by order of arrival; a read goes on once it is no
+        // longer listed here.
+        std::map<std::size_t, std::string> held;
+        std::size_t arrivals = 0;
+
+        void pass_or_wait(const std::string& target) {
+            std::unique_lock lock(mutex);
+            const bool passes =
+                std::any_of(passing.begin(), passing.end(),
+                            [&](const std::string& id) { return names_flow(target, id); });
+            if (!hold_new_reads || passes) {
+                return;
+            }
+            const std::size_t number = ++arrivals;
+            held.emplace(number, target);
+            changed.wait_for(lock, 20s, [&] { return !held.contains(number); });
+            held.erase(number);
         }
-        return reply;
-    });
-}
+    };
+
+    std::shared_ptr<State> state_;
+};
 
 struct RunWindow : WindowFixture {
     explicit RunWindow(int tenants = 1) : WindowFixture(tenants) {
@@ -136,6 +228,8 @@
              }) {
             tenant().model.add_artifact(model_flow(id, unused));
         }
+        // Longer than a read can be held, so that the client never gives up on a held one.
+        stall_timeout = 30s;
         register_system("DEV");
     }
 
@@ -149,6 +243,13 @@
 
     QPushButton& run_button() {
         return *window().findChild<QPushButton*>(QStringLiteral("analyzeAllButton"));
+    }
+
+    // Starts the run and waits until four of its analyses are held at the stand-in, which is as
+    // many as a run has in flight; false when that does not come about.
+    bool start_held_run(const ResourceListHold& hold) {
+        click_button(QStringLiteral("analyzeAllButton"));
+        return hold.wait_for_held(4);
     }
 
     std::size_t downloads_of(const std::string& id) {
@@ -241,18 +342,75 @@
     EXPECT_EQ(f.prompts->titles(), testkit::texts({"Fehler", "Fehler"}));
 }
 
+TEST(WindowPackageRun, AnEndedAnalysisMakesRoomForTheNextFlow) {
+    RunWindow f;
+    f.open_package();
+    ResourceListHold hold(f.tenant().server);
+    ASSERT_TRUE(f.start_held_run(hold));
+    const SessionState& session = f.window().session();
+    EXPECT_TRUE(session.analyzed_artifacts.empty());
+    EXPECT_EQ(f.downloads_of("Echo") + f.downloads_of("Foxtrot"), 0u);
+
+    // Only Alpha ends; Bravo, Charlie and Delta stay in flight.
+    hold.let_pass("Alpha");
+    ASSERT_TRUE(hold.wait_until_held("Echo")) << "the next flow waits for the whole first four";
+    EXPECT_EQ(hold.held_count(), 4u);
+    EXPECT_EQ(session.analyzed_artifacts.size(), 1u);
+    EXPECT_TRUE(session.analyzed_artifacts.contains("Alpha"));
+    EXPECT_TRUE(f.status().startsWith(QStringLiteral("Analysiere 1/6: ")))
+        << f.status().toStdString();
+    EXPECT_TRUE(f.busy_bar_visible());
+    // One place became free, so one flow started and the last one still waits.
+    EXPECT_EQ(f.downloads_of("Foxtrot"), 0u);
+
+    hold.release_all();
+    f.wait_until_idle();
+    EXPECT_EQ(session.analyzed_artifacts.size(), 6u);
+    for (const char* id : {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"}) {
+        EXPECT_EQ(f.downloads_of(id), 1u) << id;
+    }
+    EXPECT_EQ(f.status(), QStringLiteral("6 Artefakte analysiert: 4 mit ungenutzten Ressourcen "
+                                         "(5 Dateien), 2 sauber, 0 Fehler"));
+}
+
+TEST(WindowPackageRun, AFailureInMidRunNeitherStopsTheRunNorShowsItsBoxEarly) {
+    RunWindow f;
+    f.tenant().server.reply("GET", artifact_path("Charlie") + "/$value",
+                            ScriptedReply(500, R"({"error":{"message":{"value":"kaputt"}}})"));
+    f.open_package();
+    // Charlie is never held, so it fails while the other analyses are still in flight.
+    ResourceListHold hold(f.tenant().server);
+    hold.let_pass("Charlie");
+    ASSERT_TRUE(f.start_held_run(hold));
+
+    // The fourth held read can only be Echo's, which took the place of the failed Charlie.
+    EXPECT_TRUE(hold.holds("Echo"));
+    EXPECT_EQ(f.downloads_of("Foxtrot"), 0u);
+    EXPECT_TRUE(f.prompts->shown.empty()) << "the failure is reported at the end of the run";
+    EXPECT_TRUE(f.busy_bar_visible());
+
+    hold.release_all();
+    f.wait_until_idle();
+    EXPECT_EQ(f.prompts->titles(), testkit::texts({"Fehler"}));
+    EXPECT_EQ(f.window().session().analyzed_artifacts.size(), 5u);
+    EXPECT_FALSE(f.window().session().analyzed_artifacts.contains("Charlie"));
+    // Alpha (2 unused), Delta (1) and Echo (1); Bravo and Foxtrot are clean.
+    EXPECT_EQ(f.status(), QStringLiteral("6 Artefakte analysiert: 3 mit ungenutzten Ressourcen "
+                                         "(4 Dateien), 2 sauber, 1 Fehler"));
+}
+
 TEST(WindowPackageRun, ChoosingAnotherSystemDropsTheRest) {
     RunWindow f(2);
     f.register_system("QA", 1);
-    // A 600 ms delay on every resource list keeps the first analyses in flight when the system
-    // changes.
-    slow_down_resource_lists(f.tenant().server, 600ms);
     f.open_package();
 
-    f.click_button(QStringLiteral("analyzeAllButton"));
+    // The first four analyses are at the stand-in, and stay there, when the system changes.
+    ResourceListHold hold(f.tenant().server);
+    ASSERT_TRUE(f.start_held_run(hold));
     // The switch lands while the run is going; the run button must be disabled at once.
     f.switch_system(Qt::Key_Down);
     EXPECT_FALSE(f.run_button().isEnabled());
+    hold.release_all();
     f.wait_until_idle();
 
     EXPECT_EQ(f.window().session().current_system->name, "QA");
@@ -267,12 +425,14 @@
 
 TEST(WindowPackageRun, ClosingTheWindowStartsNoFurtherAnalysis) {
     RunWindow f;
-    // A 300 ms delay keeps the first analyses running when the window is closed.
-    slow_down_resource_lists(f.tenant().server, 300ms);
     f.open_package();
 
-    f.click_button(QStringLiteral("analyzeAllButton"));
-    // Closing must be accepted even while analyses are in flight.
+    ResourceListHold hold(f.tenant().server);
+    ASSERT_TRUE(f.start_held_run(hold));
+    // The reads are let go right before the close, so that the close need not wait for held ones.
+    // No event is handled in between: whatever the analyses deliver finds the window closed.
+    hold.release_all();
+    // Closing must be accepted although the run has not ended.
     ASSERT_TRUE(f.window().close());
     f.wait_until_idle();  // the four in flight end; nothing follows them
     EXPECT_EQ(f.downloads_of("Echo") + f.downloads_of("Foxtrot"), 0u);
@@ -281,14 +441,15 @@
 TEST(WindowPackageRun, ComingBackToTheSystemDoesNotReviveTheDroppedRun) {
     RunWindow f(2);
     f.register_system("QA", 1);
-    // 900 ms leaves time for both switches to happen before any of the first analyses ends.
-    slow_down_resource_lists(f.tenant().server, 900ms);
     f.open_package();
 
-    f.click_button(QStringLiteral("analyzeAllButton"));
+    // Both switches happen before any of the first analyses can end.
+    ResourceListHold hold(f.tenant().server);
+    ASSERT_TRUE(f.start_held_run(hold));
     f.switch_system(Qt::Key_Down);
     f.switch_system(Qt::Key_Up);
     ASSERT_EQ(f.window().session().current_system->name, "DEV");
+    hold.release_all();
     f.wait_until_idle();
 
     // The old run's analyses were for this very system, yet what they deliver is not taken.
@@ -313,6 +474,8 @@
     f.tenant().model.add_package({"P1", "Finance"});
     f.tenant().model.add_artifact(model_flow("Alpha", 1));
     f.register_system("DEV");
+    // Longer than a read can be held, so that the client never gives up on the run's.
+    f.stall_timeout = 30s;
     // The run's analysis reads the resource list first and gets it late, with the script
     // Stale1.groovy that has been deleted by the time the user's own analysis reads it.
     auto reads = std::make_shared<std::atomic<int>>(0);
@@ -322,11 +485,9 @@
                 return model(r);
             }
             // Only the first read, which is the run's, gets the model's list including
-            // Stale1.groovy, after 900 ms; every later read lists Used.groovy alone.
+            // Stale1.groovy; every later read lists Used.groovy alone.
             if (++*reads == 1) {
-                ScriptedReply reply = model(r);
-                reply.delay = 900ms;
-                return reply;
+                return model(r);
             }
             return ScriptedReply(
                 200, R"({"d":{"results":[{"Name":"Used.groovy","ResourceType":"groovy"}]}})");
@@ -336,13 +497,22 @@
     f.click_package(QStringLiteral("Finance"));
     f.wait_until_idle();
 
+    ResourceListHold hold(f.tenant().server);
     f.click_button(QStringLiteral("analyzeAllButton"));
-    // Waits until the run's read has begun, so the user's click lands while it is still pending.
-    ASSERT_TRUE(QTest::qWaitFor([&reads] { return *reads >= 1; }));
+    // The run's read stays held while the user's own, which comes later, goes through.
+    ASSERT_TRUE(hold.wait_for_held(1));
+    hold.pass_later_reads();
     f.click_artifact(QStringLiteral("Alpha"));
-    f.wait_until_idle();
-
     const SessionState& session = f.window().session();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&session] { return session.analyzed_artifacts.contains("Alpha"); }));
+    EXPECT_EQ(hold.held_count(), 1u) << "the run's analysis went on before the user's had ended";
+    EXPECT_EQ(session.analyzed_artifacts.at("Alpha")->resources.size(), 1u);
+
+    // Only now, with the user's outcome held, does the run's older one arrive.
+    hold.release_all();
+    f.wait_until_idle();
+
     ASSERT_TRUE(session.analyzed_artifacts.contains("Alpha"));
     // The user's analysis saw one resource; had the run's late outcome with Stale1.groovy been
     // stored after it, the held outcome would list more.
